Packing and unpacking a log record each clear the full 784 bytes first, then overwrite them with field data. Log queries unpack row by row, so the clearing is repeated for each row. Avoid that wasted work, while guaranteeing that no unset byte can reach a stored or returned record.

PackLogData begins with `LogDataBytes bytes{}` and UnpackLogData with `tagLogData record{}`, so both zero their whole result before the first field is copied. The PutText and GetText calls that follow then write the same memory again. A compiler may drop part of the clearing, but it has to prove that a chain of separate copies covers the object, and I do not want to depend on that. The cost is small per record, but LogQuery.cpp unpacks rows one after another from a block, and LogStore.cpp packs the entry it stores.

The clearing is redundant only because the fields fill the record without a gap. I therefore leave both locals uninitialised and state that condition as static_asserts next to the functions: each offset in LogDataOffset must equal the previous offset plus the size of the previous field, and `reserved` must end at kLogDataSize. One memcpy of the whole struct would also be fast, but it would tie the stored form to the byte order of the host, and LogData.h describes the record as packed and unpacked field by field.

Take a record whose `event` is "motion". Today bytes 32 to 287 of the packed form are set to zero and then overwritten with the 256 bytes of the field. With the new lines they are written once, except byte 287, which PutText then also sets to zero, and their values are the same. The risk lies in a later layout change. If `event` shrank to 128 bytes while the offset of `operation` stayed at 288, the present code would leave zeros in bytes 160 to 287, whereas uninitialised storage would leave arbitrary data there. The assert compares 288 with 32 + 128 and stops the build instead.

I also assert that `sizeof(tagLogData)` equals kLogDataSize, so the returned struct has no padding that would now stay unset. The asserts cover the layout but not the calls, so I still have to check that both functions handle every field through `reserved`. A test should pin that down by giving each field, including `reserved`, a distinct non-zero value and comparing all of them after a round trip.

@@ -74,9 +74,25 @@
     return record;
 }
 
+// PackLogData and UnpackLogData fill uninitialised storage, so the fields must cover the whole
+// record: each one starts where the one before it ends, and the struct has no padding.
+static_assert(LogDataOffset::time == 0);
+static_assert(LogDataOffset::event == LogDataOffset::time + sizeof(tagLogData::time));
+static_assert(LogDataOffset::operation == LogDataOffset::event + sizeof(tagLogData::event));
+static_assert(LogDataOffset::result == LogDataOffset::operation + sizeof(tagLogData::operation));
+static_assert(LogDataOffset::logClass == LogDataOffset::result + sizeof(tagLogData::result));
+static_assert(LogDataOffset::type == LogDataOffset::logClass + sizeof(tagLogData::logClass));
+static_assert(LogDataOffset::sourceId == LogDataOffset::type + sizeof(tagLogData::type));
+static_assert(LogDataOffset::sourceKind == LogDataOffset::sourceId + sizeof(tagLogData::sourceId));
+static_assert(LogDataOffset::userName == LogDataOffset::sourceKind + sizeof(tagLogData::sourceKind));
+static_assert(LogDataOffset::language == LogDataOffset::userName + sizeof(tagLogData::userName));
+static_assert(LogDataOffset::reserved == LogDataOffset::language + sizeof(tagLogData::language));
+static_assert(kLogDataSize == LogDataOffset::reserved + sizeof(tagLogData::reserved));
+static_assert(sizeof(tagLogData) == kLogDataSize);
+
 LogDataBytes PackLogData(const tagLogData& record)
 {
-    LogDataBytes bytes{};
+    LogDataBytes bytes;
     PutText(bytes, LogDataOffset::time, record.time);
     PutText(bytes, LogDataOffset::event, record.event);
     PutText(bytes, LogDataOffset::operation, record.operation);
@@ -96,7 +112,7 @@
 // The pointer carries no length; the caller must supply at least kLogDataSize readable bytes.
 tagLogData UnpackLogData(const BYTE* bytes)
 {
-    tagLogData record{};
+    tagLogData record;
     GetText(bytes, LogDataOffset::time, record.time);
     GetText(bytes, LogDataOffset::event, record.event);
     GetText(bytes, LogDataOffset::operation, record.operation);
